The settings tests leave reset half proven. The reset check withdraws ranging and significant change monitoring together, so it cannot tell which answer drives beacons and which drives geofencing. It never tries region monitoring, an answer that goes missing, or an answer that returns. Nothing confirms that the values a reset should restore had really been changed beforehand, nor that a host's override yields when the phone says no. Please cover these cases, complete the yes, no and missing pairs for the capabilities, and check that beacon answers leave geofencing enabled and vice versa.

The reset check in ResetAsksThePhoneAnew starts from a phone that says yes to everything, sets `phone.ranging` and `phone.significant` to false in one statement, resets, and expects both enabled flags to be false. That proves that something is read again. It does not prove which answer feeds which flag, because both answers and both flags move together.

A concrete mistake shows the gap. Suppose the reset derived `beaconEnabled` from significant change monitoring and `geofencingEnabled` from ranging. With both answers false, both flags would still come out false, and the present test would pass. If only ranging is withdrawn, the right result is `beaconEnabled` false and `geofencingEnabled` true, while the crossed version gives the opposite. One answer at a time is therefore the smallest input that separates the two.

The present test also never touches `circular` or `beacon`. A reset that asked again about ranging and significant changes but kept an old answer about region monitoring would go unnoticed. I want one row for each of the four answers, and I keep the existing combination of ranging and significant changes as its own row, so that the case tested today is still tested.

Direction matters as well. The current check only goes from yes to no. A reset that combined the new support with the flag's previous value would satisfy it, yet could never enable beacons again. Each row therefore gives all four answers back after the first reset, resets once more, and expects both flags to be true.

Between changing the answers and the first reset, I also check that both flags are still true. The flags are ordinary values that the settings hold, so a new answer from the phone should have no effect until somebody asks for a reset. Without this check, the test's name would promise more than it shows, because a flag that followed the phone live would pass too.

Missing answers deserve rows here too. `LocationPlatform` returns an optional for region monitoring and for ranging, empty on a system that does not offer the question, while significant change monitoring is a plain bool. So I add a missing answer for circular regions, beacon regions and ranging, and none for significant changes. Taking `ranging` from true to `std::nullopt` must give `beaconEnabled` false and leave `geofencingEnabled` true.

The second weakness is in BeginWithTheDefaultsAndReturnToThem. It calls `changeEverything`, resets, and calls `expectDefaults`. If `changeEverything` missed a value, that value would be at its default both before and after the reset, and the check on it would say nothing about the reset. The flags make this easy to get wrong, since the helper flips them: a flag that was listed twice would end where it began.

I close that hole by comparing the changed settings, value by value, with settings constructed in the same way and left alone. `expectEverythingChanged` uses `EXPECT_NE` on each member, so a failure names the member that stayed put. Comparing with a second object also avoids writing the defaults down a second time, which would have to be kept in step with `expectDefaults`.

The second object has to come from the same constructor arguments. Settings built from an empty first argument would differ in the base URL and the UUID strings anyway, so the comparison on those members would pass without proving a change. A small lambda in the test, `freshSettings`, builds both objects from one set of arguments. Copying the settings before changing them would be shorter, but I would first have to check that they are meant to be copyable, and the lambda does not depend on that.

There is a limit to this approach. The comparison covers the members it lists, so a setting introduced later must be entered there as well as in the other two helpers. C++ offers no simple way to walk over the members of a class, and a table of member pointers across strings, numbers and flags would be harder to read than a plain list. I accept the list.

The host's own choice is another case worth pinning down. On a phone that denies both kinds of region monitoring, the settings start with both flags false. The host can still assign true to them, since they are public members. A reset should then return both to false, because the default is what the phone supports and not simply true. The new test covers exactly this sequence.

The capability table holds six of the nine pairs that can be made from yes, no and a missing answer. The three absent ones are no with missing, missing with no, and missing with missing. An implementation that compared the two optionals with each other, for example, could go wrong on two missing answers without failing any present row. Only yes with yes gives support, so all three expect false. In the geofence loop a missing second answer becomes false through `value_or(false)`, which makes some rows equivalent there, but that does no harm.

The same two loops check at the level of `DeviceCapabilities` that the other kind of support stays true, but for the settings each loop looks only at its own flag. I let both loops check the pair of flags through `expectEnabled`. For the row with monitoring true and ranging false, the beacon loop now expects `beaconEnabled` false and `geofencingEnabled` true, where before it stated only the first. The helper also keeps the reset tests short, because they ask for the same pair repeatedly.

Failures need to be readable once a test runs over rows. The reset table carries a short text per row, passed to `SCOPED_TRACE`, so that a failed expectation inside the helper still says which answers were taken back. All expectations concern behaviour that the tests already describe, so I expect them to hold with the settings as they are. The opening comment of the file changes along with them, since it describes how the helpers work together.

@@ -3,8 +3,9 @@
  * platform's answers into beacon and geofence support. Capabilities is a LocationPlatform whose
  * capability answers a test sets field by field. The settings read these answers at construction
  * and again on resetToDefaults, and derive beaconEnabled and geofencingEnabled from them.
- * changeEverything and expectDefaults together show that a reset restores each value
- * expectDefaults checks, but not the namespace.
+ * changeEverything, expectEverythingChanged and expectDefaults together show that a reset restores
+ * each value expectDefaults checks, but not the namespace. Further tests change the phone's answers
+ * or the host's choice before a reset and check the two enabled flags with expectEnabled.
  */
 #include "quomi/core/settings.h"
 
@@ -63,6 +64,47 @@
           &settings.useExtendedBackgroundRangingTime, &settings.geofencingEnabled, &settings.fileLogEnabled}) {
         *flag = !*flag;
     }
+}
+
+/// Shows that changeEverything did its work, as a value it missed would make the check after a reset
+/// empty. `untouched` is constructed like `settings` and left alone.
+void expectEverythingChanged(const QuomiSettings& settings, const QuomiSettings& untouched) {
+    EXPECT_NE(settings.baseAPIUrl, untouched.baseAPIUrl);
+    EXPECT_NE(settings.apiVersion, untouched.apiVersion);
+    EXPECT_NE(settings.requestTimeout, untouched.requestTimeout);
+    EXPECT_NE(settings.serverNotificationRequestTimeout, untouched.serverNotificationRequestTimeout);
+    EXPECT_NE(settings.serverNotificationNumberOfRetry, untouched.serverNotificationNumberOfRetry);
+    EXPECT_NE(settings.serverNotificationMaxRetryPeriod, untouched.serverNotificationMaxRetryPeriod);
+    EXPECT_NE(settings.serverNotificationRetrySlotDuration, untouched.serverNotificationRetrySlotDuration);
+    EXPECT_NE(settings.namespace_, untouched.namespace_);
+    EXPECT_NE(settings.significantLocationUpdateInterval, untouched.significantLocationUpdateInterval);
+    EXPECT_NE(settings.stopUpdatingLocationAfterFirstUpdate, untouched.stopUpdatingLocationAfterFirstUpdate);
+    EXPECT_NE(settings.downloadGeofenceUpdatesIfNoGeofencesAreFoundInRegion,
+              untouched.downloadGeofenceUpdatesIfNoGeofencesAreFoundInRegion);
+    EXPECT_NE(settings.localNotificationActionsEnabled, untouched.localNotificationActionsEnabled);
+    EXPECT_NE(settings.serverNotificationActionsEnabled, untouched.serverNotificationActionsEnabled);
+    EXPECT_NE(settings.openWebPageActionsEnabled, untouched.openWebPageActionsEnabled);
+    EXPECT_NE(settings.openPassBookActionsEnabled, untouched.openPassBookActionsEnabled);
+    EXPECT_NE(settings.openDeepLinkActionsEnabled, untouched.openDeepLinkActionsEnabled);
+    EXPECT_NE(settings.beaconEnabled, untouched.beaconEnabled);
+    EXPECT_NE(settings.beaconSecurityMode, untouched.beaconSecurityMode);
+    EXPECT_NE(settings.beaconServiceMonitorinEnabled, untouched.beaconServiceMonitorinEnabled);
+    EXPECT_NE(settings.beaconProximityIdentifier, untouched.beaconProximityIdentifier);
+    EXPECT_NE(settings.beaconProximityIdentifierService, untouched.beaconProximityIdentifierService);
+    EXPECT_NE(settings.beaconProximityUUIDNormal, untouched.beaconProximityUUIDNormal);
+    EXPECT_NE(settings.beaconProximityUUIDSecure, untouched.beaconProximityUUIDSecure);
+    EXPECT_NE(settings.beaconProximityUUIDService, untouched.beaconProximityUUIDService);
+    EXPECT_NE(settings.proximityFarSplitThreshold, untouched.proximityFarSplitThreshold);
+    EXPECT_NE(settings.requestWhenInUseAuthorization, untouched.requestWhenInUseAuthorization);
+    EXPECT_NE(settings.useExtendedBackgroundRangingTime, untouched.useExtendedBackgroundRangingTime);
+    EXPECT_NE(settings.geofencingEnabled, untouched.geofencingEnabled);
+    EXPECT_NE(settings.fileLogEnabled, untouched.fileLogEnabled);
+}
+
+/// Checks the two values that follow the phone's answers.
+void expectEnabled(const QuomiSettings& settings, bool beacons, bool geofencing) {
+    EXPECT_EQ(settings.beaconEnabled, beacons);
+    EXPECT_EQ(settings.geofencingEnabled, geofencing);
 }
 
 void expectDefaults(const QuomiSettings& settings) {
@@ -103,10 +145,14 @@
     const Capabilities phone;
     // The first argument supplies the base URL and the normal, secure and service UUID strings
     // that the defaults then report.
-    QuomiSettings settings({"https://api.shop.test", "normal", "secure", "service"}, phone);
+    const auto freshSettings = [&phone] {
+        return QuomiSettings({"https://api.shop.test", "normal", "secure", "service"}, phone);
+    };
+    QuomiSettings settings = freshSettings();
     EXPECT_EQ(settings.namespace_, std::nullopt);
     expectDefaults(settings);
     changeEverything(settings);
+    expectEverythingChanged(settings, freshSettings());
     settings.resetToDefaults();
     expectDefaults(settings);
     // resetToDefaults leaves namespace_ as it was set.
@@ -114,19 +160,59 @@
 }
 
 TEST(Settings, ResetAsksThePhoneAnew) {
+    // Each row takes back the named answers of a phone that first says yes to everything. Beacons
+    // follow beacon-region monitoring and ranging; geofencing follows circular-region and
+    // significant change monitoring.
+    const struct {
+        const char* takenBack;
+        std::optional<bool> circular;
+        std::optional<bool> beacon;
+        std::optional<bool> ranging;
+        bool significant;
+        bool beaconEnabled;
+        bool geofencingEnabled;
+    } rows[] = {
+        {"circular regions", false, true, true, true, true, false},
+        {"beacon regions", true, false, true, true, false, true},
+        {"ranging", true, true, false, true, false, true},
+        {"significant changes", true, true, true, false, true, false},
+        {"ranging and significant changes", true, true, false, false, false, false},
+        {"any answer on circular regions", std::nullopt, true, true, true, true, false},
+        {"any answer on beacon regions", true, std::nullopt, true, true, false, true},
+        {"any answer on ranging", true, true, std::nullopt, true, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.takenBack);
+        Capabilities phone;
+        QuomiSettings settings({}, phone);
+        phone.circular = row.circular;
+        phone.beacon = row.beacon;
+        phone.ranging = row.ranging;
+        phone.significant = row.significant;
+        // New answers alone change nothing; the settings take them up on reset.
+        expectEnabled(settings, true, true);
+        settings.resetToDefaults();
+        expectEnabled(settings, row.beaconEnabled, row.geofencingEnabled);
+        // What was disabled comes back once the phone says yes again.
+        phone.circular = phone.beacon = phone.ranging = phone.significant = true;
+        settings.resetToDefaults();
+        expectEnabled(settings, true, true);
+    }
+}
+
+TEST(Settings, ResetOverrulesTheHostWhereThePhoneSaysNo) {
     Capabilities phone;
+    phone.circular = phone.beacon = false;
     QuomiSettings settings({}, phone);
-    // Only the answers change after construction; once reset asks again, beacons follow ranging
-    // and geofencing follows significant change monitoring.
-    phone.ranging = phone.significant = false;
+    expectEnabled(settings, false, false);
+    // The host may switch both on all the same, until the next reset.
+    settings.beaconEnabled = settings.geofencingEnabled = true;
     settings.resetToDefaults();
-    EXPECT_FALSE(settings.beaconEnabled);
-    EXPECT_FALSE(settings.geofencingEnabled);
+    expectEnabled(settings, false, false);
 }
 
 TEST(Settings, CapabilitiesNeedEveryQuestionAnsweredYes) {
-    // The rows cover each pair of yes and no, plus a missing answer for either question; only yes
-    // to both gives support.
+    // The rows cover every pair of yes, no and a missing answer; only yes to both gives support.
     const struct {
         std::optional<bool> monitoring;
         std::optional<bool> second;
@@ -134,6 +220,7 @@
     } rows[] = {
         {true, true, true},    {true, false, false},        {false, true, false},
         {false, false, false}, {std::nullopt, true, false}, {true, std::nullopt, false},
+        {false, std::nullopt, false}, {std::nullopt, false, false}, {std::nullopt, std::nullopt, false},
     };
     for (const auto& row : rows) {
         Capabilities phone;
@@ -144,7 +231,7 @@
         EXPECT_EQ(beacons.deviceSupportsBeacons(), row.supported);
         EXPECT_TRUE(beacons.deviceSupportsGeofences()) << "the two have nothing to do with each other";
         // The settings' enabled flag starts as the device's support.
-        EXPECT_EQ(QuomiSettings({}, phone).beaconEnabled, row.supported);
+        expectEnabled(QuomiSettings({}, phone), row.supported, true);
     }
     for (const auto& row : rows) {
         Capabilities phone;
@@ -155,7 +242,7 @@
         // monitoring together.
         EXPECT_EQ(DeviceCapabilities(phone).deviceSupportsGeofences(), row.supported);
         EXPECT_TRUE(DeviceCapabilities(phone).deviceSupportsBeacons());
-        EXPECT_EQ(QuomiSettings({}, phone).geofencingEnabled, row.supported);
+        expectEnabled(QuomiSettings({}, phone), true, row.supported);
     }
 }
 
